The encoding tests can pass for the wrong reason. The rule test accepts a report without a row list, or a mailbox that never showed the letters, as proof of deletion, and the default-settings test ignores the mailbox. Make both tests prove what became of the four letters on the server.

The rule test draws two conclusions from emptiness, and neither is safe by itself. `report.value("rows").toArray().isEmpty()` is true for an empty array, but also when "rows" is missing or is not an array, because `toArray()` then returns an empty array. `s.messages(user.login).isEmpty()` is true after a deletion, but also if `messages()` never found the letters; it returns a plain list and has no way to report an error. The count of four notices limits the damage, but it says nothing about the shape of "rows" or the state of the mailbox. The default-settings test has the opposite gap: it expects four rows, but does not look at the mailbox after `check()`.

For the rule test I take the mailbox size before `check()` and require 4, so that the empty mailbox afterwards means something. I also require "rows" to be an array before testing that it is empty. The documented JSON report of the headless check includes "rows", so this asks for nothing new from the program. The mailbox check moves next to `check()`, where the before and after states read together. I could put the size check into the shared seeding step, but the default-settings test needs the letters themselves for a comparison, so each test reads its own starting state.

For a report such as {"memo": [...]} with four correct notices, the present row check passes, because the missing value becomes an empty array; with the new lines `rows.isArray()` is false and the test fails. For {"rows": [], "memo": [...]} both row checks pass. If `messages()` returns an empty list before and after the check, the present mailbox expectation passes, while the new `ASSERT_EQ` stops the test at 0 against 4.

In the default-settings test I compare the full message list, not just its size, so a changed or replaced letter is noticed as well as a lost one. `messages()` promises delivery order, so a direct comparison should hold even if Dovecot moves the files inside the maildir. I use `EXPECT_TRUE` with `==` and print the remaining count, because dumping whole letters would make a failure hard to read. The program should already meet these expectations, since letters that are not taken for spam have no reason to leave the server.

@@ -64,7 +64,12 @@
 {
     QF_SHARED_DOVECOT(s);
     ASSERT_NO_FATAL_FAILURE(seed(s, {}));
+    const QList<QByteArray> delivered = s.messages(user.login);
+    ASSERT_EQ(delivered.size(), 4);
     const QJsonObject report = check();
+    // Letters not taken for spam stay on the server just as they were delivered.
+    const QList<QByteArray> left = s.messages(user.login);
+    EXPECT_TRUE(left == delivered) << left.size() << " letters left";
     const QJsonArray rows = report.value("rows").toArray();
     ASSERT_EQ(rows.size(), 4);
     for (const QJsonValue &v : rows) {
@@ -96,14 +101,19 @@
     QString error;
     ASSERT_TRUE(DataFile::save(rules, home.data(files::Rules), &error)) << error.toStdString();
 
+    // An empty mailbox after the check shows a deletion only if the letters were there before.
+    ASSERT_EQ(s.messages(user.login).size(), 4);
     const QJsonObject report = check();
-    EXPECT_TRUE(report.value("rows").toArray().isEmpty());
+    EXPECT_TRUE(s.messages(user.login).isEmpty());
+    // toArray() makes an empty array of a missing value too, so "rows" must be an array first.
+    const QJsonValue rows = report.value("rows");
+    EXPECT_TRUE(rows.isArray()) << QJsonDocument(report).toJson().constData();
+    EXPECT_TRUE(rows.toArray().isEmpty());
     int notices = 0;
     for (const QJsonValue &line : report.value("memo").toArray())
         notices += line.toString().endsWith(QString::fromUtf8(
             " Сообщение от 'Мария Иванова' <maria@mail.example> Тема:Встреча в пятницу - удалено."));
     EXPECT_EQ(notices, 4) << QJsonDocument(report.value("memo").toArray()).toJson().constData();
-    EXPECT_TRUE(s.messages(user.login).isEmpty());
 
     QFile log(home.paths.home + "/Quillfence.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
